Nothing compares the clock shift that the place's sun carries with an expected number of minutes. Check it at noon for users in Poland, at UTC+1 all year, in India and in New York, including dates when daylight time differs, so that a wrong shift shows up directly.

placeSunAt returns a PlaceSun with the sun on the place's clock and clockShift, the minutes by which the user's clock is ahead of the place's. The slot sunOfThePlaceOnItsOwnClock ends by comparing the day part from computeDayFacts with the expected one. A day part spans hours, so a shift that is wrong by an hour can still give the right part. The slots declared around it have no separate check of the minutes themselves.

I want a slot of its own that reads clockShift and compares it with exact minutes. A further column in the data of sunOfThePlaceOnItsOwnClock would also work, but every row there would need a value, and a failure would mix with the sunrise and sunset checks. A few comparisons through a small lambda are enough, since the inputs are just a zone and a date at noon.

The dates matter more than the number of zones. Warsaw against itself gives 0 in summer and winter. A clock at UTC+1 all year gives 0 in winter but -60 in summer, which also pins the sign when the user is behind. India keeps UTC+5:30 all year, so the shift is 270 in winter and 210 in summer. On 20 March 2025 New York is already in daylight time while Poland is not, so the shift is -300 instead of the -360 of winter. I also verify that the India and New York zones are valid, so a missing database entry fails clearly.

For example, if placeSunAt ignored Poland's daylight time, noon on 21 June 2025 in India would give 270. Today no check in these lines states the number. With the new slot, that input must give 210, and 270 fails. Likewise, the UTC+1 clock on the same day must give -60, so a shift of 0 or 60 fails. The expected values follow from the documented meaning of clockShift and the zones' UTC offsets, so the program itself needs no change.

@@ -23,6 +23,7 @@
     void polishDaylightTime();
     void sunOfThePlaceOnItsOwnClock_data();
     void sunOfThePlaceOnItsOwnClock();
+    void userClockShift();
     void dayParts_data();
     void dayParts();
     void pictureSwitchesOnlyOnChange();
@@ -260,6 +261,29 @@
     QCOMPARE(int(facts.part), part);
 }
 
+// The shift is the user's UTC offset minus Warsaw's, in minutes, negative for a clock behind.
+void TestCalendarSun::userClockShift()
+{
+    auto shift = [](const QTimeZone& zone, const QDate& date) {
+        return placeSunAt(QDateTime(date, QTime(12, 0)), zone).clockShift;
+    };
+    const QTimeZone india("Asia/Kolkata");
+    const QTimeZone newYork("America/New_York");
+    QVERIFY(india.isValid() && newYork.isValid());
+    const QDate summer(2025, 6, 21);
+    const QDate winter(2025, 12, 21);
+
+    QCOMPARE(shift(m_warsaw, summer), 0);
+    QCOMPARE(shift(m_warsaw, winter), 0);
+    QCOMPARE(shift(m_standard, summer), -60);
+    QCOMPARE(shift(m_standard, winter), 0);
+    QCOMPARE(shift(india, summer), 210);
+    QCOMPARE(shift(india, winter), 270);
+    QCOMPARE(shift(newYork, winter), -360);
+    // On 20 March New York already keeps daylight time and Warsaw does not yet.
+    QCOMPARE(shift(newYork, QDate(2025, 3, 20)), -300);
+}
+
 // Each part begins at its own start minute, and seconds are dropped before comparing.
 void TestCalendarSun::dayParts_data()
 {
